A request line relative to the service root is judged foreign as soon as its query or key value contains a URL, as in a `$filter` on a link property. The context then treats its own request as one for another server. Such lines should count as the service's, and a relative service URL with a URL in its query should not lose text from it. An empty port or one with leading zeros should compare as the port it means. Characters outside the Basic Multilingual Plane in the URL's user or password should arrive intact.

The trouble starts in `goesToService`. It cuts the method off the request line and then asks one question of the rest: does `://` occur anywhere in it? If not, the line is relative and the answer is true. If so, the target is taken for an absolute URL, and its origin is compared with that of the service. But `://` can just as well stand inside a value, and a `$filter` on a property that stores links is an ordinary OData query.

Take the service URL `https://host/svc` and the line `GET Links?$filter=Url eq 'http://host/a'`. The present `originOf` takes everything before `://` as the scheme and `host` as the authority. It finds no port and appends `:80`, because the supposed scheme is not `https`. The result is `links?$filter=url eq 'http://host:80`, which cannot equal `https://host:443`, so the function returns false. `ObjectContext.cpp` returns early on that answer, so whatever it does for requests to the service is skipped, probably including the bearer token.

`splitUserInfo` makes the same assumption. It also takes the first `://` for the end of a scheme, wherever it stands. Given `/svc?next=http://a:b@host/`, which is a relative text, it reads `a:b` out of the query as user information. The header promises this only for the authority of an absolute URL. So the question "is this absolute, and where is its authority?" is asked in three functions, and each of them answers it too loosely.

That settles the shape of the solution: one function, `authorityOf`, answers the question and returns the pieces, or nothing for a text that is not absolute. `goesToService`, `originOf` and `splitUserInfo` then work from the same `UrlAuthority`. I could add a condition to `goesToService` alone, but `splitUserInfo` would still need the same condition, and the searches for the end of the authority and for the last `@` would stay duplicated.

The rule for "absolute" needs care. A strict check would accept only the characters that a URL scheme allows and call everything else relative. That would also flip the answer for odd targets such as one with a second blank after the method, which count as absolute today and compare unequal. I prefer the narrower rule: `://` belongs to a value only if a `/`, `?`, `#` or `(` stands before it. A path, a query, a fragment or a key predicate has then already begun. Any other text containing `://` is still compared by origin.

The opening parenthesis is there for keys. `GET Links('http://host/a')` has no slash or question mark before the `://`, yet it is clearly relative. With `(` in the set, `authorityOf` returns nothing and `goesToService` returns true. A genuine absolute URL is not affected, because nothing before its `://` contains any of those four characters. A URL later in the query of an absolute target does no harm either, since the search finds the first `://`.

While I have the authority in pieces, the port deserves a proper reading. The present `originOf` writes out the default port only if there is no colon after the host. For `https://host:/svc` there is a colon with nothing behind it, so the origin stays `https://host:` and differs from `https://host:443`, although an empty port means the default one. Similarly, `https://host:0443/svc` gives `https://host:0443`, which is the same port number in another spelling.

In the new version `port` is empty both when it is absent and when nothing follows the colon, and `originOf` fills in 443 or 80 in either case. After that it drops leading zeros as long as more than one character is left. Both examples therefore end up as `https://host:443`. The default is chosen before the zeros are dropped, and the last digit always stays. Port `0` therefore remains `0` and is never mistaken for an empty port.

I keep the port as text rather than parsing a number. Parsing would force a decision about values that overflow or contain letters, and an origin is only ever compared. The existing fallback, 80 for every scheme but `https`, stays as well. IPv6 hosts keep their brackets, and a colon counts as the start of the port only if it comes after the closing bracket. `http://[::1]` therefore still becomes `http://[::1]:80`.

The last weakness is in `percentDecoded`. Outside escapes it calls `toUtf8` on one UTF-16 code unit at a time. That is fine for most characters, but a character beyond U+FFFF consists of two surrogates, and `toUtf8` turns a lone surrogate into U+FFFD. A user name holding U+1F600 unescaped therefore becomes the six bytes EF BF BD EF BF BD. The service gets a name nobody typed, and no exception says so.

Converting whole runs solves this without any surrogate arithmetic here. The loop finds the next `%`, hands everything before it to `toUtf8` in one call, decodes the escape and continues three units further on. U+1F600 then gives F0 9F 98 80. The bounds check stays as it is, so `%4` at the end of the text still raises `Text::BadEscape`, and `%3A` still gives the byte 58. A surrogate that really is alone still becomes U+FFFD.

In `splitUserInfo` the user information becomes an optional view, because "no `@`" and "an `@` with nothing before it" must stay distinct: today `https://@host/` sets `hasUserInfo` with an empty user. I derive `start` and `at` from the parts, so both keep their present meaning for the code after them. The views point into the `url` argument, which outlives the call, so nothing dangles.

Signatures do not change, so the calls in `ObjectContext.cpp` compile as before. The file needs `<optional>` and `<string_view>` for the new struct, and I include `<algorithm>` because `std::min` is used here. The opening comment calls `goesToService` independent of the other two functions. That is no longer quite right once it shares the URL reading with `splitUserInfo`, so the comment has to say so.

Tests should pin down the `$filter` line and the key line as the service's, and an absolute URL on another host as foreign even if its query names the service. For ports, the empty form and `0443` should match `https://host/svc`, while `8443` should not. For `splitUserInfo`, the relative text with `a:b@` in its query should come back unchanged with `hasUserInfo` false. A user with U+1F600, written plainly and as `%F0%9F%98%80`, should give the same four bytes both ways.

@@ -1,10 +1,15 @@
 /*
  * Settles which credentials go with a connection and tells whether a request stays at the
  * service's origin. splitUserInfo runs first, because readCredentials takes its result as the
- * fallback for the environment's Basic user and password. goesToService is independent of both: it
- * reduces the two URLs to a normalized origin and compares the texts.
+ * fallback for the environment's Basic user and password. goesToService needs neither result: it
+ * reduces the two URLs to a normalized origin and compares the texts. What counts as an absolute
+ * URL, and where its authority lies, is settled in one place for both: authorityOf.
  */
 #include "core/ServiceCredentials.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/EnvironmentKeys.h"
 #include "model/Exception.h"
@@ -38,19 +43,21 @@
 // percentDecoded turns "%XX" into its byte; the bytes are UTF-8 as the URL's text is.
 std::string percentDecoded(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            out += toUtf8(text.substr(i, 1));
-            continue;
-        }
+    size_t from = 0;
+    while (from < text.size()) {
+        // The text up to the next escape is converted in one piece: a character beyond U+FFFF is
+        // two code units, and toUtf8 would replace each of them if it got them one by one.
+        const size_t escape = std::min(text.find(u'%', from), text.size());
+        out += toUtf8(text.substr(from, escape - from));
+        if (escape == text.size()) break;
         // Both digits must lie inside the text: "%4" fails the bound and raises. A valid high
-        // digit implies that i + 2 is in range, so the low digit is read only then. "%3A" gives 3
-        // * 16 + 10 = 58, the byte for ":".
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        // digit implies that escape + 2 is in range, so the low digit is read only then. "%3A"
+        // gives 3 * 16 + 10 = 58, the byte for ":".
+        const int high = escape + 2 < text.size() ? hexValue(text[escape + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[escape + 2]);
         if (low < 0) throw Exception(Text::BadEscape);
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        from = escape + 3;
     }
     return out;
 }
@@ -82,26 +89,52 @@
     return false;
 }
 
-// originOf: "scheme://host:port" in lower case with the scheme's port written out; empty for a
-// text that is no absolute URL.
-std::u16string originOf(std::u16string_view url) {
+// UrlAuthority holds the parts of an absolute URL before its path, as views into the URL's text.
+struct UrlAuthority {
+    std::u16string_view scheme;
+    size_t start = 0;  // where the authority begins, right after "://"
+    std::optional<std::u16string_view> userInfo;  // without its "@"; nothing when there is no "@"
+    std::u16string_view host;                     // an IPv6 address keeps its brackets
+    std::u16string_view port;  // empty when there is no ":" or nothing follows it
+};
+
+// authorityOf: the parts of an absolute URL; nothing for a text that is none.
+std::optional<UrlAuthority> authorityOf(std::u16string_view url) {
     const size_t scheme = url.find(u"://");
-    if (scheme == std::u16string_view::npos) return {};
-    const size_t start = scheme + 3;
-    // Without a path, query or fragment the count is npos - start, which substr cuts to the end of
-    // the text.
-    std::u16string_view authority = url.substr(start, url.find_first_of(u"/?#", start) - start);
-    if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    std::u16string origin = toLower(url.substr(0, start)) + toLower(authority);
-    const size_t close = authority.rfind(u']');
-    const size_t colon = authority.rfind(u':');
-    if (colon == std::u16string_view::npos ||
-        (close != std::u16string_view::npos && colon < close)) {
-        origin += toLower(url.substr(0, scheme)) == u"https" ? u":443" : u":80";
-    }
-    return origin;
+    if (scheme == std::u16string_view::npos) return std::nullopt;
+    // Once a path, a query, a fragment or a key has begun, "://" is part of a value, as in
+    // "Links?$filter=Url eq 'http://host/'" or "Links('http://host/')": the text is relative.
+    if (url.substr(0, scheme).find_first_of(u"/?#(") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    UrlAuthority parts;
+    parts.scheme = url.substr(0, scheme);
+    parts.start = scheme + 3;
+    const size_t end = std::min(url.find_first_of(u"/?#", parts.start), url.size());
+    std::u16string_view rest = url.substr(parts.start, end - parts.start);
+    if (const size_t at = rest.rfind(u'@'); at != std::u16string_view::npos) {
+        parts.userInfo = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    // A colon inside the brackets belongs to an IPv6 address, not to a port.
+    const size_t close = rest.rfind(u']');
+    const size_t colon = rest.rfind(u':');
+    const bool hasPort = colon != std::u16string_view::npos &&
+                         (close == std::u16string_view::npos || colon > close);
+    parts.host = hasPort ? rest.substr(0, colon) : rest;
+    if (hasPort) parts.port = rest.substr(colon + 1);
+    return parts;
+}
+
+// originOf: "scheme://host:port" in lower case, with the scheme's port written out when the URL
+// gives none and without leading zeros in a given one.
+std::u16string originOf(const UrlAuthority& url) {
+    const std::u16string scheme = toLower(url.scheme);
+    std::u16string_view port = url.port;
+    if (port.empty()) port = scheme == u"https" ? u"443" : u"80";
+    // The last digit stays, so that port 0 does not turn into an empty one.
+    while (port.size() > 1 && port.front() == u'0') port.remove_prefix(1);
+    return scheme + u"://" + toLower(url.host) + u":" + toLower(port);
 }
 
 }  // namespace
@@ -110,21 +143,20 @@
     const size_t blank = requestLine.find(u' ');
     const std::u16string_view target =
         blank == std::u16string_view::npos ? requestLine : requestLine.substr(blank + 1);
-    if (target.find(u"://") == std::u16string_view::npos) return true;
-    const std::u16string origin = originOf(target);
-    return !origin.empty() && origin == originOf(serviceUrl);
+    const std::optional<UrlAuthority> requested = authorityOf(target);
+    if (!requested) return true;
+    const std::optional<UrlAuthority> service = authorityOf(serviceUrl);
+    return service && originOf(*requested) == originOf(*service);
 }
 
 UrlWithoutUserInfo splitUserInfo(const std::u16string& url) {
     UrlWithoutUserInfo split;
     split.url = url;
-    const size_t scheme = url.find(u"://");
-    if (scheme == std::u16string::npos) return split;
-    const size_t start = scheme + 3;
-    const size_t end = std::min(url.find_first_of(u"/?#", start), url.size());
-    const size_t at = url.rfind(u'@', end == start ? start : end - 1);
-    if (at == std::u16string::npos || at < start) return split;
-    const std::u16string_view info = std::u16string_view(url).substr(start, at - start);
+    const std::optional<UrlAuthority> authority = authorityOf(url);
+    if (!authority || !authority->userInfo) return split;
+    const std::u16string_view info = *authority->userInfo;
+    const size_t start = authority->start;
+    const size_t at = start + info.size();
     const size_t colon = info.find(u':');
     split.hasUserInfo = true;
     // Decoding follows the split, so an escaped colon does not separate user from password.
